When a non-Player entity in view has no sprite to draw, the map shows an empty cell and nothing explains it. Write a diagnostic to stderr giving the entity's kind, cell and cause, without repeating it every frame, so missing artwork and bad entity data can be traced.

The entity loop in drawMap picks Sprite s from tileSprites when e.kind lies between 0 and EntityKindCount, and otherwise falls back to 0. It then passes s to setRotation and drawKeyed without looking at it. In the platform interface 0 is the empty handle and drawing it does nothing, so two different faults end in the same silent gap: a kind outside the table, and a valid kind whose slot holds no sprite. Such an entity probably still takes part in play, which makes the gap confusing to debug.

I want the report at the point where s is chosen, because both faults are known there and the entity is about to be drawn. Checking the kind where entities are created would miss an empty slot, and checking the table at load time would miss a bad kind. The drawing calls stay as they are, since drawing handle 0 is harmless. I know of no logging facility in the program, so std::fprintf to stderr is the plain choice.

drawMap probably runs once per frame, so an unconditional message would flood the output. I remember the kinds already reported and print one line for each, naming the cell where that kind is first met. The cost is that a second entity of the same kind elsewhere stays unreported, which is acceptable because the cause is normally shared. If some kind is left without a sprite on purpose, it gives one extra line per run; that still has to be checked.

Take an entity of kind 23 at cell 12,5, with EntityKindCount at 19. Today s is 0 and nothing appears anywhere. Afterwards stderr also gets "drawMap: entity of kind 23 at cell 12,5 is invisible: unknown kind". For kind 7 with tileSprites[7] equal to 0, the line ends in "empty sprite slot" instead. A test should capture stderr, pin both causes, and call drawMap twice to see a single line. The remembered kinds last for the whole process, so each test case needs its own kind.

@@ -4,6 +4,7 @@
 #include "levels/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,19 @@
 bool maskDraws(int32_t mask) { return mask <= 3 || (mask == 4 && game.hasTorch != 0); }
 
 constexpr int fogOpacity[viewRadius + 1] = {50, 90, 140, 200, 255};
+
+// Drawing the empty handle does nothing, so an entity without a sprite leaves
+// no trace on the map. Say so on stderr, once per kind: the map is redrawn
+// all the time and one line is enough to find the cause.
+void reportMissingSprite(const Entity& e) {
+    static std::vector<int32_t> reported; // kinds already named
+    if (std::find(reported.begin(), reported.end(), e.kind) != reported.end()) return;
+    reported.push_back(e.kind);
+    const bool known = e.kind >= 0 && e.kind < EntityKindCount;
+    std::fprintf(stderr, "drawMap: entity of kind %d at cell %d,%d is invisible: %s\n",
+                 static_cast<int>(e.kind), static_cast<int>(e.x), static_cast<int>(e.y),
+                 known ? "empty sprite slot" : "unknown kind");
+}
 
 } // namespace
 
@@ -105,6 +119,7 @@
     for (const Placed& item : inView) {
         const Entity& e = *item.entity;
         const Sprite s = e.kind >= 0 && e.kind < EntityKindCount ? tileSprites[e.kind] : 0;
+        if (s == 0) reportMissingSprite(e);
         pf.setRotation(s, e.angle);
         pf.drawKeyed(s, e.x * tileSize + baseX + e.offsetX, e.y * tileSize + baseY + e.offsetY, e.opacity);
     }
